The name index benchmark times only its fixed queries on the usual catalog, so trying another word means recompiling. Let the user give queries on the command line after the item count, accented words included. Without them, the built-in queries should run as today.

The usage line offers only `[items]`, and the search table for the usual catalog loops over a fixed array of seven queries, from `"quokka"` to `"sunset"`. Whether the index helps depends heavily on the query: how rare its trigrams are, and whether its words are long enough to use the index at all. Someone checking a particular word therefore has to change the array and rebuild. I make the array a `std::vector<const char*>` and replace its contents with the arguments after the item count when there are any. Each argument is one query, so a quoted argument can hold several words.

The text encoding needs care. The built-in strings are Windows-1252, as `"Z\xFCrich 1999"` shows, and the criteria leave `name_encoding` at its default of 0, which means Windows-1252. A terminal normally passes UTF-8, so copying an argument straight into `name_text` would make "Zürich" match as "ZÃ¼rich". `name_from_file_system` already turns raw system bytes into stored text plus its encoding, so I use it for the arguments and set both criteria fields from the result. I do not pass the built-in strings through it: the lone byte `\xFC` is not valid UTF-8, so that query would probably come back as raw text with encoding 1 and would no longer be the same search.

With the arguments `1000000 Zürich`, the present table still shows the seven fixed rows. With the change it has one row, searched as `Z\xFCrich` with encoding 0. With `1000000` alone, the same seven strings are searched with encoding 0, as now. A word with characters that Windows-1252 lacks, such as a Greek one, is searched as UTF-8 with encoding 1. An empty argument means no name condition, so that row times a full scan.

The row label should stay the argument as typed, so that it reads correctly in the user's terminal. An accented label may shift its row slightly, because `%-16s` pads by bytes. The item count must come first for queries to be given, and the usage comment has to say so, and also that the queries apply to the usual catalog. A manual check should compare a run without queries to the present table, and confirm that a typed "Zürich 1999" finds as many items as the built-in query.

@@ -4,7 +4,9 @@
 // from some eighty words; a second one with names of made-up words from a
 // vocabulary of 20,000 shows the size for names that vary more.
 //
-// Usage: vh_name_index_bench [items]
+// Usage: vh_name_index_bench [items [query...]]
+// Queries given are searched in the usual catalog instead of the built-in
+// ones; each argument is one query, so quote one of several words.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "engine/name_index.h"
 #include "engine/name_index_build.h"
 #include "services/item_description.h"
+#include "services/names.h"
 
 using namespace vh;
 
@@ -125,11 +128,18 @@
   std::printf("open (checksum, key table): %.1f ms; fit check (whole image): %.1f ms%s\n", open, pair,
               fits ? "" : " - DOES NOT FIT");
 
-  const char* queries[] = {"quokka", "Zebra", "1234", "Z\xFCrich 1999", "wedding 777", "na\xEFve_", "sunset"};
+  std::vector<const char*> queries = {"quokka",      "Zebra",     "1234",  "Z\xFCrich 1999",
+                                      "wedding 777", "na\xEFve_", "sunset"};
+  const bool queries_given = argc > 2;
+  if (queries_given) queries.assign(argv + 2, argv + argc);
   std::printf("%-16s %8s %12s %12s %6s\n", "query", "found", "scan ms", "index ms", "path");
   for (const char* query : queries) {
+    // The built-in queries are Windows-1252 already; those given are in the terminal's bytes,
+    // usually UTF-8, and are converted the way file names are.
+    StoredName text = queries_given ? name_from_file_system(query) : StoredName{query, kEncodingCp1252};
     SearchCriteria criteria;
-    criteria.name_text.assign(query);
+    criteria.name_text.assign(text.text);
+    criteria.name_encoding = text.encoding;
     // This limit is above any item count here, so neither path stops early and the two result
     // vectors can be compared whole.
     criteria.maximum_results = 100'000'000;
